The voucher line tests read back only a few named fields of what they store. The replace and delete tests compare each record by its 摘要 alone. A value stored in the wrong field, left over from the line a record held before, or lost when a record moves would pass unnoticed, and in the books that is a wrong amount or signature.

The tests that append, replace and delete lines should check the stored records whole, in field order. ReplaceVoucherRecords and DeleteVoucherLines should be covered the same way on an allocation table. Every existing check stays.

The first test is called LinesGoInFieldOrderAndNumbersCountPerYearAndMonth, but after the write it asks for fields by name: 颜色, 核算科目, 单据编号 and 系统生成. Asking by name says nothing about the order of the fields, and the other values of the line are not looked at there. If 借方金额 and 贷方金额 changed places in the composed record, those reads would still succeed.

The replace and delete tests have a similar gap. They compare `Summaries(vouchers)` with `c.after`, which shows where each 摘要 ends up but not whether the rest of the line came with it. The replace test even carries a comment saying that every value of a new line is written, and then counts records through a filter, which can only vouch for the fields it names. The routines under test rewrite records in place and move the last records into freed places, so losing or mixing values is exactly the kind of fault they could have.

The lines those tests write make the gap wider. They come from `Line`, which takes a date, a number, a row, a colour and an account, and the tests add a summary. Two lines of that kind probably share nearly all their remaining values, so a whole comparison on such data would prove little. I need both a comparison of every field and lines in which the fields really differ.

For the comparison I want one helper, `ExpectStored`, that checks the current record against a `VoucherLineRecord`. The header says the struct lists the 25 fields of pz.edb in stored order, so I read by position from 1 to 25 rather than by name. Position is what makes the check pin the order, and a failed `EXPECT_EQ` still prints the member, such as `line.贷方金额`, so the message stays readable. It checks `FieldCount()` first, because a table of another width would make the positions meaningless.

I considered comparing the output of `StoredVoucherLine` with what `ReadFields` returns. There are two reasons against it. `Value` equality includes the kind, and a field gives back its own type, so an integer written to a real field would compare unequal although nothing is wrong. More importantly, `StoredVoucherLine` is the code that puts the values in order, so using it as the expectation would let a swapped pair agree with itself. Reading through `ReadInt`, `ReadNumber`, `ReadText` and `ReadLogical` against the struct avoids both problems.

For the data I want `Filled`, which takes a line and gives the remaining fields values derived from 号 and 行次. The amounts use quarters and halves, which are exact in binary even in a single-precision field, so plain equality is safe. The texts are short, because the engine refuses a text wider than its field and these tests are not about widths. 对账信息, 方向 and 系统生成 only alternate with the row; the numbered fields are the ones that identify a line.

Take voucher 5, row 2 of the replace test. Today its record differs from row 1 in little more than 行次 and 摘要. Through `Filled`, its own figure is 52, so 借方金额 is 52.25, 贷方金额 is 52.5, 附件 is 52 and 制单 is 制单52. If a new line, say row 2 of voucher 7, takes that record but 贷方金额 is not written, the present comparison sees 新2 and passes. The whole comparison expects 72.5, finds 52.5 and fails on that member.

The replace and delete tests already state the expected order of summaries per case, and I want to keep those tables as they are. So each test remembers the lines it writes in a map keyed by 摘要, and `ExpectRecords` walks the records and compares each with the line of the expected summary. The summaries within one case are distinct, so the key is safe. The existing `Summaries` comparison stays in front, because a wrong order is easier to read there than as a list of field mismatches.

In the delete case that removes voucher 1, the expected order is C1, B1, C2, C3, B2. Record 1 held A1, whose own figure is 11, and must afterwards hold all of C1, whose own figure is 31. Today only the text C1 is required. With the whole check, 借方金额 must be 31.25 and 单据编号 must be DJ31, so a move that carries the summary but leaves A1's amount is caught.

The test of account sides is worth the same treatment. The writer is allowed to change 方向 there, and only 方向. After the existing check on 方向 I set the expected line's side to `c.stored` and compare the whole record, which pins that an empty 总账科目 on a detail line stays empty and that nothing else is touched. The line must be filled before `c.given` is assigned, because `Filled` sets a side of its own.

One direction remains open with filled lines alone: an old value surviving because the new one is blank. A writer that skipped empty texts or zero amounts would pass any test whose new lines are full. So I want a small test that replaces a plain line with a full one, then the full one with a plain one, then back again, and compares the record whole each time. The middle step requires texts to become empty, amounts to become 0 and 系统生成 to follow the new line.

The header also offers `ReplaceVoucherRecords` for tables keyed the same way, whose records are given whole, and says `DeleteVoucherLines` serves them too. I want one test on a table made from `AllocationLineFields` with two details. I do not want to write down the ten fixed fields by hand, so the record is built from `table.Fields()`: the key goes into 年, 月 and 号, and each other number or text field gets a figure plus its position. The texts are decimal digits, so comparing through `ToNumber` works for every field whatever kind comes back.

That test goes through the three shapes in turn. Two records of voucher 5 are replaced by one, so voucher 6's record, the last in the file, has to fill the surplus place. Voucher 6's single record is then replaced by two, so one is appended. Finally the first voucher is deleted, and the two records left must keep their order. The expected orders follow from the header: old records take the new values in record order, further ones are appended, and a voucher's lines keep their order when records move.

Nothing in the program changes, and no present expectation is loosened. The cursor moves because `ExpectRecords` calls `Goto`, but `Count` and `ReadFields` are documented as independent of the current record, so the checks after it are not affected. I add the standard headers for the map, string and vector that the helpers use. What I still have to check by running it is that the short texts fit every field; the header gives no widths for 对账信息 or 工资结构, which is why I keep those to a character or a character and a number.

@@ -3,12 +3,86 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "accounting/chart/accounting_tables.h"
 #include "runtime/files/files.h"
 #include "support/temp_folder.h"
 
 namespace {
+
+// Every field of the current record against the line, by position: VoucherLineRecord lists the
+// fields in stored order, so a value in another's field shows as well as a lost one.
+void ExpectStored(const rt::TableFile& vouchers, const tarvin::VoucherLineRecord& line) {
+  ASSERT_EQ(vouchers.FieldCount(), 25);
+  EXPECT_EQ(vouchers.ReadInt(1), line.年);
+  EXPECT_EQ(vouchers.ReadInt(2), line.月);
+  EXPECT_EQ(vouchers.ReadInt(3), line.日);
+  EXPECT_EQ(vouchers.ReadInt(4), line.号);
+  EXPECT_EQ(vouchers.ReadInt(5), line.行次);
+  EXPECT_EQ(vouchers.ReadText(6), line.颜色);
+  EXPECT_EQ(vouchers.ReadText(7), line.摘要);
+  EXPECT_EQ(vouchers.ReadText(8), line.总账科目);
+  EXPECT_EQ(vouchers.ReadText(9), line.核算科目);
+  EXPECT_EQ(vouchers.ReadText(10), line.明细科目);
+  EXPECT_EQ(vouchers.ReadNumber(11), line.借方金额);
+  EXPECT_EQ(vouchers.ReadNumber(12), line.贷方金额);
+  EXPECT_EQ(vouchers.ReadText(13), line.方向);
+  EXPECT_EQ(vouchers.ReadNumber(14), line.备用金额一);
+  EXPECT_EQ(vouchers.ReadNumber(15), line.备用金额二);
+  EXPECT_EQ(vouchers.ReadInt(16), line.附件);
+  EXPECT_EQ(vouchers.ReadText(17), line.会计主管);
+  EXPECT_EQ(vouchers.ReadText(18), line.出纳);
+  EXPECT_EQ(vouchers.ReadText(19), line.审核);
+  EXPECT_EQ(vouchers.ReadText(20), line.制单);
+  EXPECT_EQ(vouchers.ReadNumber(21), line.余额);
+  EXPECT_EQ(vouchers.ReadText(22), line.对账信息);
+  EXPECT_EQ(vouchers.ReadText(23), line.单据编号);
+  EXPECT_EQ(vouchers.ReadText(24), line.工资结构);
+  EXPECT_EQ(vouchers.ReadLogical(25), line.系统生成);
+}
+
+// The line with its other fields filled from its 号 and 行次, so that a record mixing the values of
+// two lines shows. Amounts are exact in binary; texts are short enough for any field.
+tarvin::VoucherLineRecord Filled(tarvin::VoucherLineRecord line) {
+  const int own = line.号 * 10 + line.行次;
+  const std::string mark = std::to_string(own);
+  const bool odd = line.行次 % 2 == 1;
+  line.日 = own % 28 + 1;
+  line.摘要 = "摘要" + mark;
+  line.明细科目 = "明细" + mark;
+  line.借方金额 = own + 0.25;
+  line.贷方金额 = own + 0.5;
+  line.方向 = odd ? "真" : "假";
+  line.备用金额一 = own + 100.25;
+  line.备用金额二 = own + 200.5;
+  line.附件 = own;
+  line.会计主管 = "主管" + mark;
+  line.出纳 = "出纳" + mark;
+  line.审核 = "审核" + mark;
+  line.制单 = "制单" + mark;
+  line.余额 = own + 300.75;
+  line.对账信息 = odd ? "对" : "未";
+  line.单据编号 = "DJ" + mark;
+  line.工资结构 = "套" + mark;
+  line.系统生成 = odd;
+  return line;
+}
+
+using LinesBySummary = std::map<std::string, tarvin::VoucherLineRecord>;
+
+// The table's records are the written lines of these 摘要, in this order, each of them whole.
+void ExpectRecords(rt::TableFile& vouchers, const LinesBySummary& written,
+                   const std::vector<std::string>& summaries) {
+  ASSERT_EQ(vouchers.RecordCount(), static_cast<int>(summaries.size()));
+  for (std::size_t i = 0; i < summaries.size(); ++i) {
+    SCOPED_TRACE(summaries[i]);
+    ASSERT_TRUE(vouchers.Goto(static_cast<int>(i) + 1));
+    ExpectStored(vouchers, written.at(summaries[i]));
+  }
+}
 
 TEST(VoucherLineTest, LinesGoInFieldOrderAndNumbersCountPerYearAndMonth) {
   testing_support::TempFolder folder;
@@ -34,6 +108,7 @@
   EXPECT_EQ(vouchers.ReadText("核算科目"), "现金");
   EXPECT_EQ(vouchers.ReadText("单据编号"), "CZ8000012437t1");
   EXPECT_FALSE(vouchers.ReadLogical("系统生成"));
+  ExpectStored(vouchers, line);
   // Another year's March and an opening line (号 0) count for nothing.
   line.年 = 2023;
   line.号 = 9;
@@ -75,6 +150,7 @@
       line.号 = 1;
       line.总账科目 = c.general;
       line.核算科目 = c.account;
+      line = Filled(line);
       line.方向 = c.given;
       ASSERT_TRUE(replacing ? tarvin::ReplaceVoucherLines(vouchers, chart,
                                                           tarvin::VoucherKeyFilter(2025, 3, 1), {line})
@@ -82,6 +158,8 @@
       ASSERT_EQ(vouchers.RecordCount(), 1);
       ASSERT_TRUE(vouchers.Goto(1));
       EXPECT_EQ(vouchers.ReadText("方向"), c.stored);
+      line.方向 = c.stored;  // the one value the writer may change
+      ExpectStored(vouchers, line);
     }
   }
 }
@@ -158,9 +236,11 @@
     ASSERT_TRUE(rt::CreateTable(path, tarvin::VoucherLineFields()));
     rt::TableFile vouchers;
     ASSERT_TRUE(vouchers.Open(path, ""));
+    LinesBySummary written;
     const auto write = [&](int number, int row, const std::string& summary) {
-      tarvin::VoucherLineRecord line = Line(2024, 3, number, row, "假", "现金");
+      tarvin::VoucherLineRecord line = Filled(Line(2024, 3, number, row, "假", "现金"));
       line.摘要 = summary;
+      written[summary] = line;
       ASSERT_TRUE(tarvin::WriteVoucherLine(vouchers, {}, line));
     };
     write(1, 1, "其他1");
@@ -172,12 +252,14 @@
     write(3, 1, "其他3");
     std::vector<tarvin::VoucherLineRecord> lines;
     for (int i = 1; i <= c.new_lines; ++i) {
-      tarvin::VoucherLineRecord line = Line(2024, 4, 7, i, "真假", "管理费用");
+      tarvin::VoucherLineRecord line = Filled(Line(2024, 4, 7, i, "真假", "管理费用"));
       line.摘要 = "新" + std::to_string(i);
+      written[line.摘要] = line;
       lines.push_back(line);
     }
     ASSERT_TRUE(tarvin::ReplaceVoucherLines(vouchers, {}, tarvin::VoucherKeyFilter(2024, 3, 5), lines));
     EXPECT_EQ(Summaries(vouchers), c.after);
+    ExpectRecords(vouchers, written, c.after);
     EXPECT_EQ(tarvin::VoucherKeyTaken(vouchers, {2024, 3, 5}), false);
     // Every value of a new line is written, not only the ones that differ from the old line's.
     rt::TableFilter moved;
@@ -218,13 +300,17 @@
     ASSERT_TRUE(rt::CreateTable(path, tarvin::VoucherLineFields()));
     rt::TableFile vouchers;
     ASSERT_TRUE(vouchers.Open(path, ""));
+    LinesBySummary written;
     for (const char* summary : {"A1", "B1", "A2", "C1", "B2", "C2", "C3"}) {
-      tarvin::VoucherLineRecord line = Line(2024, 3, summary[0] - 'A' + 1, summary[1] - '0', "假", "现金");
+      tarvin::VoucherLineRecord line =
+          Filled(Line(2024, 3, summary[0] - 'A' + 1, summary[1] - '0', "假", "现金"));
       line.摘要 = summary;
+      written[summary] = line;
       ASSERT_TRUE(tarvin::WriteVoucherLine(vouchers, {}, line));
     }
     ASSERT_TRUE(tarvin::DeleteVoucherLines(vouchers, {2024, 3, c.deleted}));
     EXPECT_EQ(Summaries(vouchers), c.after);
+    ExpectRecords(vouchers, written, c.after);
     std::vector<std::string> books;
     for (const rt::FieldRow& row :
          vouchers.ReadFields({"摘要"}, tarvin::InBookOrder()).value_or(std::vector<rt::FieldRow>{}))
@@ -233,6 +319,87 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(books, expected);
   }
+}
+
+// A record written over keeps nothing of the line it held, also where the new line's value is blank.
+TEST(VoucherLineTest, AReplacedLineLeavesNoneOfItsValuesBehind) {
+  testing_support::TempFolder folder;
+  const std::string path = rt::JoinPath(folder.path(), "pz.edb");
+  ASSERT_TRUE(rt::CreateTable(path, tarvin::VoucherLineFields()));
+  rt::TableFile vouchers;
+  ASSERT_TRUE(vouchers.Open(path, ""));
+  const tarvin::VoucherLineRecord plain = Line(2024, 3, 5, 1, "假", "现金");
+  const tarvin::VoucherLineRecord full = Filled(Line(2024, 3, 5, 1, "真假", "管理费用"));
+  ASSERT_TRUE(tarvin::WriteVoucherLine(vouchers, {}, plain));
+  ExpectStored(vouchers, plain);
+  for (const tarvin::VoucherLineRecord& line : {full, plain, full}) {
+    SCOPED_TRACE(line.总账科目);
+    ASSERT_TRUE(tarvin::ReplaceVoucherLines(vouchers, {}, tarvin::VoucherKeyFilter(2024, 3, 5), {line}));
+    ASSERT_EQ(vouchers.RecordCount(), 1);
+    ASSERT_TRUE(vouchers.Goto(1));
+    ExpectStored(vouchers, line);
+  }
+}
+
+// A whole record of an allocation table: the voucher's key, and in each other number or text field
+// `own` plus the field's position (a text as its digits).
+std::vector<rt::Value> AllocationRecord(const rt::TableFile& table, const tarvin::VoucherKey& key, int own) {
+  std::vector<rt::Value> values;
+  for (const rt::FieldDesc& field : table.Fields()) {
+    const int value = own + static_cast<int>(values.size()) + 1;
+    if (field.name == "年")
+      values.emplace_back(key.年);
+    else if (field.name == "月")
+      values.emplace_back(key.月);
+    else if (field.name == "号")
+      values.emplace_back(key.号);
+    else if (field.type == rt::FieldType::Text)
+      values.emplace_back(std::to_string(value));
+    else if (rt::IsNumberFieldType(field.type))
+      values.emplace_back(value);
+    else
+      values.emplace_back();
+  }
+  return values;
+}
+
+// The table's records are these, in this order, compared as numbers in every field.
+void ExpectAllocationRecords(const rt::TableFile& table,
+                             const std::vector<std::vector<rt::Value>>& expected) {
+  std::vector<std::string> names;
+  for (const rt::FieldDesc& field : table.Fields()) names.push_back(field.name);
+  const auto rows = table.ReadFields(names);
+  ASSERT_TRUE(rows) << rt::TableLastError();
+  ASSERT_EQ(rows->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (std::size_t f = 0; f < names.size(); ++f)
+      EXPECT_EQ((*rows)[i].values[f].ToNumber(), expected[i][f].ToNumber()) << names[f];
+  }
+}
+
+TEST(VoucherLineTest, AnAllocationTablesRecordsAreReplacedAndDeletedWhole) {
+  testing_support::TempFolder folder;
+  const std::string path = rt::JoinPath(folder.path(), "fzpz.edb");
+  ASSERT_TRUE(rt::CreateTable(path, tarvin::AllocationLineFields({"工资", "房租"})));
+  rt::TableFile table;
+  ASSERT_TRUE(table.Open(path, ""));
+  const std::vector<rt::Value> other = AllocationRecord(table, {2024, 3, 6}, 60);
+  ASSERT_TRUE(table.Append(AllocationRecord(table, {2024, 3, 5}, 20)));
+  ASSERT_TRUE(table.Append(AllocationRecord(table, {2024, 3, 5}, 40)));
+  ASSERT_TRUE(table.Append(other));
+  // Fewer: the file's last record fills the place left over.
+  const std::vector<rt::Value> moved = AllocationRecord(table, {2024, 4, 7}, 80);
+  ASSERT_TRUE(tarvin::ReplaceVoucherRecords(table, tarvin::VoucherKeyFilter(2024, 3, 5), {moved}));
+  ExpectAllocationRecords(table, {moved, other});
+  // More: the further record is appended.
+  const std::vector<rt::Value> first = AllocationRecord(table, {2024, 4, 8}, 20);
+  const std::vector<rt::Value> second = AllocationRecord(table, {2024, 4, 8}, 40);
+  ASSERT_TRUE(tarvin::ReplaceVoucherRecords(table, tarvin::VoucherKeyFilter(2024, 3, 6), {first, second}));
+  ExpectAllocationRecords(table, {moved, first, second});
+  // Deleted: the last voucher moves up, its records in their order.
+  ASSERT_TRUE(tarvin::DeleteVoucherLines(table, {2024, 4, 7}));
+  ExpectAllocationRecords(table, {first, second});
 }
 
 TEST(VoucherLineTest, APayrollSetsReplacedVoucherIsNumberedAsIfItsLinesWereGone) {
